Storing a notification can fail partway and still leave something behind. A failed new notification stays in the store without some of its values, and the service may show it although the caller was told that storing failed. A failed replacement leaves a mix of the old and the new entry.

When a write fails, a new notification should leave no entry, and a replaced one should be as it was before. A new notification whose program ends while storing it should not be read as a complete one. Likewise, reading a notification that turns out to be unreadable should leave the caller's entry untouched.

A notification is stored as seven separate registry values, and WriteUserNotification writes them as one chain of && that stops at the first failure. Stopping is right, but nothing takes back the values that were already written. StoreUserNotification then returns 0, which a caller reads as "not stored", while the registry says something else.

The order of the writes makes a new entry worse off. Application, Time and Flags come first, and these are exactly the three values that ReadUserNotification requires. Title, Text and Sound are optional for the reader, and a missing Answered counts as not answered. So as soon as the first three writes succeed, the entry is valid for every reader, whatever happens to the rest.

Take a new entry that gets handle 8, with application C:\alarm.exe, title "Wake up" and text "Monday", and suppose the write of Title fails. Today the key named 8 keeps Application, Time and Flags, and StoreUserNotification returns 0. ReadUserNotification for 8 nevertheless returns true, with an empty title and text if the output started empty. The service reads the whole list of notifications, so it probably shows this one when it is due. The client cannot remove it by handle, because it never received the 8.

A replacement fails differently. Suppose handle 7 holds time 2024-05-01 07:00, title "Wake up" and text "Monday", and the new entry has 2024-05-01 09:30, "Meeting" and "Room 4". If the write of Text fails, the key now says 09:30, "Meeting" and "Monday". Nobody asked for that notification, and the one that was valid a moment ago is gone. The client reads the previous entry before it replaces one, and probably treats a result of 0 as meaning that the old one still stands.

The two cases need different remedies. For a new entry the clean outcome is that its key is gone. For a replacement, the key has to stay and its values have to return to what they were. I therefore move the creation of a new entry into AddUserNotification, which deletes the key when writing fails, and let the value writes themselves know how to undo.

The undo could be done with ReadUserNotification: read the old entry, and write it again on failure. I decide against that because it only works for an entry that parses. StoreUserNotification can replace any key that opens, including one with a missing Flags or a Title of the wrong type, and a failed replacement should not alter such a key either. Writing a parsed entry back would also create values that were missing before. Saving each value as raw bytes together with its type, or as missing, avoids both problems.

A registry transaction would be the textbook answer, since it would cover a process that dies as well. Creating one needs the kernel transaction library, which would mean another link dependency and therefore a change to the build. For seven small values written under a lock that the store already holds, saving and restoring them is enough.

The undo lives in a small class, ValueWriter, in the same style as RegistryKey: its destructor puts the saved values back unless Keep was called. Each String or Number call saves the present value before it overwrites it. In WriteUserNotification the early return on failure is then all that is needed, and adding another value later cannot forget the undo. The writer is a local of WriteUserNotification, so it finishes while the caller's key is still open and the lock is still held, and other users of the store do not see the intermediate state.

For the replacement of handle 7, the new code has saved Time, Flags, Title and Text by the time the write of Text fails. The destructor restores them newest first, so the key again says 07:00, "Wake up" and "Monday", and the result is 0 as before. For the new entry with handle 8, the key is deleted and a later read finds nothing. The number 8 itself stays used up, which is harmless because handles only have to be distinct.

A destructor does not run when the process is killed, so the order of the writes matters too. I move Application to the end. If the program ends while it stores a new entry, the key then lacks Application, and ReadUserNotification already rejects an entry without it. The stored format does not change, because the names, types and contents of the values are the same. A program killed during a replacement can still leave mixed values, since Application is already there from the old entry, and I accept that limit.

Restoring can itself fail, for example if the registry refuses every write by then. RestoreValue does not report this, because StoreUserNotification already returns 0 and there is nothing better to do; the remaining values are still tried. Saving can fail as well, when a value exists but cannot be read. In that case the replacement is refused before that value is touched, because overwriting it would give up the promise to put it back. With a key that has just been opened for reading this should hardly ever happen.

Putting back a value that was missing means deleting it, and it is no error if it is already absent. CancelTimedStart applies that same rule to a timed start, so both can share one helper, DeleteValue. The result of CancelTimedStart stays the same: true when the value was deleted or did not exist, and false for any other status.

ReadUserNotification has the matching weakness on the reading side. It fills the caller's entry directly, so an entry with a valid Application and Time but no Flags returns false after handle, application and due have been overwritten. I fill a local copy and assign it only on success. The copy starts from the caller's entry, because optional strings that are missing must continue to keep what the caller passed in. A caller that only uses the output after true, as the client appears to do, gets the same result as today.

The reading side is easy to test: store an entry, delete its Flags value, and check that ReadUserNotification returns false and that a pre-filled output is unchanged. A replacement over a key whose Title is a DWORD should still succeed, which confirms that saving does not depend on the type. Failed writes are harder to provoke, because the registry functions are called directly, so a test needs some way to make one write fail. If there is one, it should check that no key remains after a failed new entry, and that a failed replacement leaves all values with their old types and data.

@@ -3,12 +3,14 @@
  * shared between processes under one named mutex. Each exported function takes the lock first and
  * then opens its key, so on return the key is closed before the lock is let go. Readers collect
  * the names under a key before they read the entries, and drop an entry that does not parse.
- * Failure is reported through the return value as false, 0 or an empty list. The Change and Seen
- * numbers let a client find out whether what it stored has been looked at.
+ * Failure is reported through the return value as false, 0 or an empty list. When a write fails
+ * while a notification is stored, a new entry is removed again and a replaced one is put back.
+ * The Change and Seen numbers let a client find out whether what it stored has been looked at.
  */
 #include "notification_store.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,13 @@
                           sizeof(value)) == ERROR_SUCCESS;
 }
 
+// Deleting a value that is not there succeeds.
+bool DeleteValue(HKEY key, const wchar_t *name)
+{
+    LSTATUS status = RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // Asks for the size first, then reads into a buffer made for it; *value changes only on success.
 bool ReadString(HKEY key, const wchar_t *name, std::wstring *value)
 {
@@ -94,6 +103,78 @@
            ERROR_SUCCESS;
 }
 
+// One value as it stood before it was overwritten. Type and bytes are kept as they are, so a value
+// that the readers would not accept can be put back as well.
+struct SavedValue {
+    std::wstring name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A missing value is saved as missing. False when there is a value but it cannot be read, since it
+// could not be put back later.
+bool SaveValue(HKEY key, const wchar_t *name, SavedValue *saved)
+{
+    saved->name = name;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &saved->type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    saved->present = true;
+    saved->data.resize(size);
+    return RegQueryValueExW(key, name, nullptr, &saved->type, saved->data.data(), &size) ==
+           ERROR_SUCCESS;
+}
+
+// Does what it can: the caller is already reporting a failure and has no better answer to another.
+void RestoreValue(HKEY key, const SavedValue &saved)
+{
+    if (saved.present)
+        RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    else
+        DeleteValue(key, saved.name.c_str());
+}
+
+// Writes values of one key that belong together. Unless Keep is called, the destructor puts back
+// what the writes replaced. The key is borrowed and has to stay open longer than the writer.
+class ValueWriter {
+public:
+    explicit ValueWriter(HKEY target) : key(target) {}
+    ~ValueWriter()
+    {
+        // Newest first, so that a value written twice ends up as it was before the first write.
+        for (auto saved = replaced.rbegin(); saved != replaced.rend(); ++saved)
+            RestoreValue(key, *saved);
+    }
+    ValueWriter(const ValueWriter &) = delete;
+    ValueWriter &operator=(const ValueWriter &) = delete;
+
+    bool String(const wchar_t *name, const std::wstring &value)
+    {
+        return Save(name) && WriteString(key, name, value);
+    }
+    bool Number(const wchar_t *name, DWORD value)
+    {
+        return Save(name) && WriteNumber(key, name, value);
+    }
+    void Keep() { replaced.clear(); }
+
+private:
+    bool Save(const wchar_t *name)
+    {
+        SavedValue saved;
+        if (!SaveValue(key, name, &saved))
+            return false;
+        replaced.push_back(std::move(saved));
+        return true;
+    }
+
+    HKEY key;
+    std::vector<SavedValue> replaced;
+};
+
 std::wstring UserNotificationKey(DWORD handle)
 {
     return std::wstring(kUserNotificationsKey) + L"\\" + std::to_wstring(handle);
@@ -110,17 +191,24 @@
     return *handle != 0;
 }
 
-// Stops at the first write that fails. The answered mark is written too, so replacing an answered
-// notification with an entry that is not answered clears the mark.
+// Stops at the first write that fails and puts back the values written before it. The answered
+// mark is written too, so replacing an answered notification with an entry that is not answered
+// clears the mark.
 bool WriteUserNotification(HKEY key, const UserNotification &notification)
 {
-    return WriteString(key, L"Application", notification.application) &&
-           WriteString(key, L"Time", FormatMinuteStamp(notification.due)) &&
-           WriteNumber(key, L"Flags", notification.flags) &&
-           WriteString(key, L"Title", notification.title) &&
-           WriteString(key, L"Text", notification.text) &&
-           WriteString(key, L"Sound", notification.sound) &&
-           WriteNumber(key, L"Answered", notification.answered ? 1 : 0);
+    ValueWriter writer(key);
+    // Application goes last: readers drop an entry without it, so a new entry whose program ends
+    // halfway through is not taken for a complete one.
+    if (!writer.String(L"Time", FormatMinuteStamp(notification.due)) ||
+        !writer.Number(L"Flags", notification.flags) ||
+        !writer.String(L"Title", notification.title) ||
+        !writer.String(L"Text", notification.text) ||
+        !writer.String(L"Sound", notification.sound) ||
+        !writer.Number(L"Answered", notification.answered ? 1 : 0) ||
+        !writer.String(L"Application", notification.application))
+        return false;
+    writer.Keep();
+    return true;
 }
 
 // The next free handle after the last one given out; 0 when none could be taken.
@@ -183,6 +271,26 @@
     return RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
 }
 
+// Stores the entry under a new handle and gives that handle. On failure it gives 0 and removes the
+// key again; the handle number stays used up. The caller must hold the store lock.
+DWORD AddUserNotification(const UserNotification &notification)
+{
+    DWORD handle = TakeNewHandle();
+    if (handle == 0)
+        return 0;
+    const std::wstring path = UserNotificationKey(handle);
+    {
+        RegistryKey key;
+        if (!key.Create(path))
+            return 0;
+        if (WriteUserNotification(key.Get(), notification))
+            return handle;
+    }
+    // The block above has closed the key, so nothing holds it open while it is deleted.
+    DeleteKeyTree(path);
+    return 0;
+}
+
 } // namespace
 
 NotificationStoreLock::NotificationStoreLock()
@@ -225,8 +333,7 @@
     RegistryKey key;
     if (!key.Open(kTimedStartsKey))
         return true;
-    LSTATUS status = RegDeleteValueW(key.Get(), application.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return DeleteValue(key.Get(), application.c_str());
 }
 
 std::vector<TimedStart> ReadTimedStarts()
@@ -246,23 +353,20 @@
     return starts;
 }
 
-// Works on its own copy of the entry, so a new handle reaches the caller only through the return
-// value.
+// A new handle reaches the caller only through the return value. On failure the store keeps no
+// part of a new entry, and a replaced one is put back as it was.
 DWORD StoreUserNotification(UserNotification notification)
 {
     NotificationStoreLock lock;
     if (!lock.Held() || notification.application.empty())
         return 0;
-    RegistryKey key;
+    if (notification.handle == 0)
+        return AddUserNotification(notification);
     // Only a new entry creates its key; a replacement opens the existing one, so an unknown handle
     // does not bring a key into being.
-    if (notification.handle == 0) {
-        notification.handle = TakeNewHandle();
-        if (notification.handle == 0 || !key.Create(UserNotificationKey(notification.handle)))
-            return 0;
-    } else if (!key.Open(UserNotificationKey(notification.handle))) {
+    RegistryKey key;
+    if (!key.Open(UserNotificationKey(notification.handle)))
         return 0;
-    }
     return WriteUserNotification(key.Get(), notification) ? notification.handle : 0;
 }
 
@@ -274,21 +378,24 @@
         return false;
     std::wstring timeText;
     DWORD answered = 0;
-    notification->handle = handle;
+    // The caller's entry is overwritten only at the end, when everything required has been read.
+    UserNotification stored = *notification;
+    stored.handle = handle;
     // Application, Time and Flags are required. When one is missing the result is false and the
-    // output may already be partly filled.
-    if (!ReadString(key.Get(), L"Application", &notification->application) ||
-        notification->application.empty() || !ReadString(key.Get(), L"Time", &timeText) ||
-        !ParseMinuteStamp(timeText, &notification->due) ||
-        !ReadNumber(key.Get(), L"Flags", &notification->flags))
+    // output stays as it was.
+    if (!ReadString(key.Get(), L"Application", &stored.application) ||
+        stored.application.empty() || !ReadString(key.Get(), L"Time", &timeText) ||
+        !ParseMinuteStamp(timeText, &stored.due) ||
+        !ReadNumber(key.Get(), L"Flags", &stored.flags))
         return false;
     // These may be missing: the strings then keep what the caller passed in, and the notification
     // counts as not answered.
-    ReadString(key.Get(), L"Title", &notification->title);
-    ReadString(key.Get(), L"Text", &notification->text);
-    ReadString(key.Get(), L"Sound", &notification->sound);
+    ReadString(key.Get(), L"Title", &stored.title);
+    ReadString(key.Get(), L"Text", &stored.text);
+    ReadString(key.Get(), L"Sound", &stored.sound);
     ReadNumber(key.Get(), L"Answered", &answered);
-    notification->answered = answered != 0;
+    stored.answered = answered != 0;
+    *notification = std::move(stored);
     return true;
 }
 
